A failing shepherd test can spoil the tests that run after it. Three tests capture standard error, and if one of them is left early by a failed assertion or an unexpected exception, the capture stays on. What the reaper wrote is then lost, and the next test that starts a capture aborts the whole run. Likewise, the deferred-platform test can leave the platform deferred when the start fails with an unexpected exception. A test left early should end its capture, show the text that was held back, and leave the platform not deferred, so that one failure is reported as one failure.

Three tests here pair `::testing::internal::CaptureStderr()` near their beginning with `::testing::internal::GetCapturedStderr()` in their last `EXPECT_EQ`. Only the second call puts the real standard error back. The pairing holds as long as control reaches the last statement, but nothing guarantees that it does.

The ways out are real. In `UnregisteredChildIsReportedAndDropped`, an `ASSERT_TRUE` on `eventually` follows right after the fork, and a fatal assertion returns from the test body. In `ThrowingObserverDoesNotStopTheReaper`, the last lines before the comparison start a further child and wait for it, and `Child::start` and `Child::wait` throw on failure. `ChildReapedElsewhereIsReportedOnceAsLost` catches `OsError` around its wait for the lost child, so a `RuntimeError` would leave the body as well. gtest catches such an exception and moves on to the next test, but the capture stays installed.

The consequence is worse than one lost check. gtest allows a single standard error capture at a time and treats a second `CaptureStderr()` as a fatal error of the process. Suppose the stranger process is not collected within the bound, so `eventually` gives false. Under the present lines the test returns with the capture on, and the next `CaptureStderr()`, the one after `CountingObserver thrower(true)`, aborts the program. The report then ends at a test that has nothing wrong with it. Whatever the reaper had printed, which is the best clue to the first failure, sits unread in the capture.

`DeferredPlatformRefusesToCreateTheReaper` has the same weakness with another piece of global state. It destroys the reaper, calls `Shepherd::setDeferred(true)` and resets the flag by hand after the `try` block. The handler takes `RuntimeError`, while `start` can also throw `UsageError` and `OsError`, which are separate branches of the exception tree. If `start` threw an `OsError` with `EAGAIN` from a failed fork, the present lines would skip `setDeferred(false)`. With no reaper in existence and the flag still set, later tests that need the reaper would be refused one after the other.

Both problems call for scope objects, because a destructor runs on a fatal assertion's return and on an exception alike. I considered turning the fatal assertions into `EXPECT_TRUE`, but that would weaken the tests and do nothing about exceptions. A common fixture with a `TearDown` would also work, but it would have to know whether a capture is active, and it would touch tests that use neither facility. Two small classes next to the other helpers keep the change where the state is used.

`StderrCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. The `active_` flag matters because `GetCapturedStderr()` must not be called when no capture is running. After the normal `finish()` the destructor therefore does nothing. When the test is left early, the destructor calls `finish()` itself and writes the text to `std::cerr`. By the time the text is written, the real stream is back, so the message ends up beside the failure it helps to explain. I prefer printing to adding another gtest failure, since the assertion or exception that ended the test is recorded anyway.

With the same example of a stranger that is never collected, the new lines behave differently. `ASSERT_TRUE` returns, the destructor of `captured` finds `active_` true, ends the capture and prints what was held back. The next test can then start its own capture, so the run goes on with one failure instead of an abort. In the passing case the string compared is still the one `GetCapturedStderr()` returns, for instance `"shepherd: Error waiting for childs ...\n"` in the lost-child test, so the expectations keep their strength.

`DeferredPlatform` sets the flag in its constructor and clears it in its destructor. I put the refused start and the check that `child.pid()` is -1 into one block with it, so that both still happen while the platform is deferred. The second `child.start(ForkChild)` comes after the block, when the flag has been cleared. With the `EAGAIN` example, the exception now passes through the destructor, the flag becomes false, and later tests can create a reaper again.

Destruction order needs a look. In the throwing-observer test, `thrower` is declared before the capture and so outlives it, while the children are declared later or inside the loop and go first. Their destructors wait for a notification that is still running, so a message from such a notification still falls inside the capture. Both classes are non-copyable, because a copy would end the capture or reset the flag twice.

There is little to add in the way of new tests, since the faulty path is a test that fails. The existing comparisons pin down that the capture still collects the exact text, and the second start pins down that the deferral has ended. The early path can be checked by hand, by making one of the `eventually` conditions false for a moment and confirming that the later tests still run. The one new header is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,6 +100,36 @@
   Child child_;
 };
 
+// Captures standard error until finish(). gtest allows one capture at a time,
+// so a test that is left early must not leave its own running: the destructor
+// then ends it and shows the text that was held back.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Keeps the platform deferred for its scope, however the scope is left.
+class DeferredPlatform {
+ public:
+  DeferredPlatform() { Shepherd::setDeferred(true); }
+  ~DeferredPlatform() { Shepherd::setDeferred(false); }
+  DeferredPlatform(const DeferredPlatform&) = delete;
+  DeferredPlatform& operator=(const DeferredPlatform&) = delete;
+};
+
 TEST(ShepherdTest, ChildEndingBeforeRegistrationIsStillMatched) {
   HeldChild running(0);  // keeps the reaper inside wait()
   Shepherd& reaper = Shepherd::instance();
@@ -124,13 +155,13 @@
 
 TEST(ShepherdTest, UnregisteredChildIsReportedAndDropped) {
   HeldChild running(0);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   const pid_t stranger = fork();
   if (stranger == 0) _exit(1);
   ASSERT_TRUE(eventually([&] { return processGone(stranger); }));
   running.release();
   EXPECT_EQ(running.child().wait().exitCode(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.finish(),
             "shepherd: Got info for not registered child: " + std::to_string(stranger) + "\n");
 }
 
@@ -192,7 +223,7 @@
 
 TEST(ShepherdTest, ThrowingObserverDoesNotStopTheReaper) {
   CountingObserver thrower(true);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (int code : {6, 8}) {
     // The child waits for its input, so that it is surely still running
     // when the observer is changed.
@@ -215,7 +246,7 @@
   plain.start(ForkChild);
   EXPECT_EQ(plain.wait().exitCode(), 0);
   const std::string message = "notifyChildExited: callback has thrown an exception:\nobserver broke\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + message);
+  EXPECT_EQ(captured.finish(), message + message);
 }
 
 TEST(ShepherdTest, DestroyedChildLeavesNoStatusBehind) {
@@ -262,17 +293,18 @@
 
 TEST(ShepherdTest, DeferredPlatformRefusesToCreateTheReaper) {
   Shepherd::destroy();
-  Shepherd::setDeferred(true);
   Child child;
   child.arguments() = {"/bin/true"};
-  try {
-    child.start(ForkChild);
-    ADD_FAILURE() << "started while deferred";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Tried to lazy-initialize shepherd before forking");
-  }
-  EXPECT_EQ(child.pid(), -1);
-  Shepherd::setDeferred(false);
+  {
+    const DeferredPlatform deferred;
+    try {
+      child.start(ForkChild);
+      ADD_FAILURE() << "started while deferred";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "Tried to lazy-initialize shepherd before forking");
+    }
+    EXPECT_EQ(child.pid(), -1);
+  }
   child.start(ForkChild);
   EXPECT_TRUE(child.wait().finished);
 }
@@ -319,7 +351,7 @@
 
 TEST(ShepherdTest, ChildReapedElsewhereIsReportedOnceAsLost) {
   Shepherd& reaper = Shepherd::instance();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   Shepherd::Ticket ticket = 0;
   {
     // This process itself is no child of ours: the reaper meets ECHILD.
@@ -338,7 +370,7 @@
   plain.arguments() = {"/bin/sh", "-c", "exit 9"};
   plain.start(ForkChild);
   EXPECT_EQ(plain.wait().exitCode(), 9);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shepherd: Error waiting for childs ...\n");
+  EXPECT_EQ(captured.finish(), "shepherd: Error waiting for childs ...\n");
 }
 
 // Runs inside a new pid namespace as its first process, where ns_last_pid
